The top and bottom fades in CutOffFade are set up, painted and placed by near-identical code written out twice. Both paint callbacks look up the same base colour and build their own gradient, both bands are named in a separate step, and the placing code repeats the same geometry and raise calls. A change to how a band is painted or laid has to be made twice and can easily drift apart. Please bring the shared parts together so that each band states only what is particular to it. The painted result, object names, band geometry and stacking must stay as they are.

The constructor creates two `Band` widgets, and each gets a paint callback that receives a `Look`. Neither callback needs the `Look` for its own sake: the only thing either does with it is call `Palette::base(look)`. Each then declares a `QLinearGradient`, sets a colour at 0 and at 1, and fills a rectangle with it. After construction, each band gets its object name in a separate statement. `place()` has the same pattern again, with two `setGeometry` calls that share the viewport's left edge and width, followed by two `raise()` calls.

None of this is wrong today, but the real differences are hard to spot. The top band has a solid strip and a gradient whose strength depends on `m_scrolled`, while the bottom band has one gradient whose strength is `m_band`. Everything else is common, and a reader has to compare the two blocks to find that out.

I start with the callback's signature. `Band::paintEvent` already works out the `Look` from its own palette, so it can go one step further and hand the callback the resolved base colour. The lookup then stands in one place, and the callbacks receive what they actually paint with. One small consequence is that the colour is now resolved even when a callback returns early because nothing is hidden or `m_band` is 0. That is a palette lookup on a repaint that was happening anyway, so I accept it. The `false` passed to `Look::of` stays, because contrast handling is a separate question.

The gradient goes into a free function, `fillGradient`, next to `withAlpha`. It takes the rectangle and the two end colours, and it derives the gradient's start and end from the rectangle's upper and lower edge. Today the top band gives `kTopRest` and `kTopRest + kTopFade` to the gradient and then describes the same span again as a `QRectF` for the fill. With one rectangle as the source of both, the gradient cannot be out of step with the area it fills.

I considered giving that function the base colour and two alpha values instead, which would make the calls shorter. But the bottom band ends in `base` exactly as the palette returns it, and `withAlpha(base, 1)` would replace whatever opacity that colour carries. A `Tone` can have an alpha of its own, so passing colours is the version that keeps the result the same without relying on the base tone being opaque.

A scroll offset of 2 shows that the top band is unaffected. `topOpacity` gives 0.75, so `hidden` is 0.25. At present the strip is filled with the base colour at alpha 0.25, and the gradient runs from alpha 0.25 at y = 8 to alpha 0 at y = 36, since `kTopFade` is 28. In the new form `cover` is that same colour at 0.25, it fills the same strip, and `fillGradient` gets a rectangle that starts at 8 and is 28 high, which gives the same two end points. At offset 0, `hidden` is 0 and the callback still returns before painting.

For the bottom band, the rectangle passed in is the widget's own `rect()`, an integer `QRect` that starts at 0. Converting it to `QRectF` matters here, because `QRect::bottom()` is the last row inside, whereas `QRectF::bottom()` is the top plus the height. With a band 44 high, the gradient therefore still ends at 44 and not at 43. Taking `const QRectF&` in `fillGradient` makes that conversion happen at the call. `painter.setOpacity(m_band)` remains in the callback, since only this band eases in and out.

The object name becomes a constructor argument of `Band`, so a band cannot be created without one. The strings `topFade` and `bottomFade` stay exactly as they are, because tests or style rules could look the widgets up by name. I also give the two callbacks local names before they are passed on, since a name argument in front of a long inline lambda would make the indentation awkward.

In `place()`, a small local lambda sets a band's geometry and raises it. The order of calls changes slightly: the top band is now raised before the bottom one gets its geometry. The bottom band is still raised last, so the final stacking is the same. For the viewport in the comment, 300 high from 0, the bottom band still starts at 299 + 1 - 44 = 256. I keep the lambda local instead of adding a private member, because nothing outside `place()` needs it and the class declaration can stay untouched.

Nothing changes for the clipboard view, which only calls `fadesWhereCutOff`, and the existing tests of `more` and `scrolled` do not depend on the painting code. If a test is to guard this work, it should compare `topBand()` and `bottomBand()` against the expected geometry and object names, and render the top band at offsets 0 and 2 to check that the first paints nothing and the second covers the strip at a quarter strength.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// A band laid over the viewport that lets every click through and paints what it is told.
+// A band laid over the viewport that lets every click through and paints what it is told, with
+// the base colour of its present look handed to it.
 class Band : public QWidget {
 public:
-    Band(QWidget* parent, std::function<void(QPainter&, const QRect&, Look)> paint)
+    using Paint = std::function<void(QPainter&, const QRect&, const QColor& base)>;
+
+    Band(QWidget* parent, const QString& name, Paint paint)
         : QWidget(parent), m_paint(std::move(paint))
     {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
         setAttribute(Qt::WA_NoSystemBackground, true);
         setFocusPolicy(Qt::NoFocus);
@@ -39,17 +43,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_paint(painter, rect(), Look::of(palette(), false));
+        m_paint(painter, rect(), Palette::base(Look::of(palette(), false)));
     }
 
 private:
-    std::function<void(QPainter&, const QRect&, Look)> m_paint;
+    Paint m_paint;
 };
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(std::clamp<qreal>(alpha, 0, 1)));
     return colour;
+}
+
+// Fills `rect` with a gradient from `top` at its upper edge to `bottom` at its lower edge.
+void fillGradient(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(rect, gradient);
 }
 
 }  // namespace
@@ -59,31 +72,25 @@
     setObjectName(QStringLiteral("cutOffFade"));
     // The top fade hides rows as the list is scrolled: over the base colour, covering the rows
     // with it is the same as fading them out.
-    m_top = new Band(area, [this](QPainter& painter, const QRect& rect, Look look) {
+    const auto paintTop = [this](QPainter& painter, const QRect& rect, const QColor& base) {
         // Scrolled by 2 of the 8 points, the content's opacity is 0.75, so the cover is painted at
         // 0.25. At rest nothing is painted.
         const qreal hidden = 1 - topOpacity(m_scrolled);
         if (hidden <= 0) return;
-        const QColor base = Palette::base(look);
-        painter.fillRect(QRectF(0, 0, rect.width(), kTopRest), withAlpha(base, hidden));
-        QLinearGradient gradient(0, kTopRest, 0, kTopRest + kTopFade);
-        gradient.setColorAt(0, withAlpha(base, hidden));
+        const QColor cover = withAlpha(base, hidden);
+        painter.fillRect(QRectF(0, 0, rect.width(), kTopRest), cover);
         // The gradient ends in the same colour at alpha 0, so only its opacity changes along the
         // way and no other tint shows.
-        gradient.setColorAt(1, withAlpha(base, 0));
-        painter.fillRect(QRectF(0, kTopRest, rect.width(), kTopFade), gradient);
-    });
-    m_top->setObjectName(QStringLiteral("topFade"));
-    m_bottom = new Band(area, [this](QPainter& painter, const QRect& rect, Look look) {
+        fillGradient(painter, QRectF(0, kTopRest, rect.width(), kTopFade), cover,
+                     withAlpha(base, 0));
+    };
+    m_top = new Band(area, QStringLiteral("topFade"), paintTop);
+    const auto paintBottom = [this](QPainter& painter, const QRect& rect, const QColor& base) {
         if (m_band <= 0) return;
-        const QColor base = Palette::base(look);
-        QLinearGradient gradient(0, 0, 0, rect.height());
-        gradient.setColorAt(0, withAlpha(base, 0));
-        gradient.setColorAt(1, base);
         painter.setOpacity(m_band);
-        painter.fillRect(rect, gradient);
-    });
-    m_bottom->setObjectName(QStringLiteral("bottomFade"));
+        fillGradient(painter, rect, withAlpha(base, 0), base);
+    };
+    m_bottom = new Band(area, QStringLiteral("bottomFade"), paintBottom);
 
     m_bandFade.setObjectName(QStringLiteral("bandAnimation"));
     m_bandFade.setDuration(kBottomMs);
@@ -153,14 +160,15 @@
 void CutOffFade::place()
 {
     const QRect viewport = m_area->viewport()->geometry();
-    m_top->setGeometry(viewport.left(), viewport.top(), viewport.width(), int(kTopRest + kTopFade));
+    // The bands are siblings of the viewport, so they must be raised to lie over it.
+    const auto lay = [&viewport](QWidget* band, int top, qreal height) {
+        band->setGeometry(viewport.left(), top, viewport.width(), int(height));
+        band->raise();
+    };
+    lay(m_top, viewport.top(), kTopRest + kTopFade);
     // QRect's bottom is the last row inside, hence the 1: a viewport 300 high from 0 has bottom
     // 299, and the band starts at 256.
-    m_bottom->setGeometry(viewport.left(), viewport.bottom() + 1 - int(kBottomBand),
-                          viewport.width(), int(kBottomBand));
-    // The bands are siblings of the viewport, so they must be raised to lie over it.
-    m_top->raise();
-    m_bottom->raise();
+    lay(m_bottom, viewport.bottom() + 1 - int(kBottomBand), kBottomBand);
 }
 
 CutOffFade* fadesWhereCutOff(QAbstractScrollArea* area)
